The text of a menu entry is written twice: once in the table the console menu is built from, and again in the string comparisons that decide what a dispatched entry opens. If a caption is changed in the table alone, or a new dispatched row is added without a matching comparison, everything still compiles and choosing the entry does nothing. I want such a mismatch to stop the build. What a dispatched entry opens should also be readable as data. Entries that work today must keep opening the same screens, with the same historical-year messages in the same order.

The comment on `Dispatch` in `TRcvEntryRow` states the problem itself: a row with the value 1 needs a matching branch in `DispatchAffair`, or choosing it does nothing. The comment above `RcvSame` repeats the warning for a changed caption. Both rules exist only as prose. The table and the comparisons are separate string literals, so the compiler has no way to notice that they disagree.

The present `DispatchAffair` compares the group first and then, in most of the branches concerned, the caption inside that group. Under 单据处理 it compares 审核, 凭证生成, 预收冲应收 and 核销; under 客户管理 it compares three more captions; under 坏账处理 it compares 坏账设置 and 坏账计提. None of these inner chains has a final else, so an unknown caption simply falls out of the function without a word.

Take a concrete mismatch. Suppose someone renames the row 坏账计提 to 坏账准备计提 in `kRcvEntries` and leaves its dispatch value non-zero. Under the present lines the group 坏账处理 still matches, neither caption comparison is true, and `OpenEntryFrame` is never called. Under the new lines the same rename fails to compile, because no route has that group and caption, and the message names both tables.

For the check to be possible, what the comparisons know has to become constant data. I introduce `kRcvRoutes`, where each row holds the group, the caption, the name for the year message and a pointer to the manager's thing. The thing constants are extern objects, but their addresses are constant expressions, so the table can be `constexpr` although the objects themselves may be initialised at run time. They are dereferenced only when an entry is dispatched.

The check is a `constexpr` function that walks `kRcvEntries`, skips rows whose `Dispatch` is 0 and looks for a route with the same group and caption. A `static_assert` calls it. It compares through `std::string_view`, because comparing two `const char*` values would compare addresses. This is stricter than the run-time match through `RcvSame`, which uses `platform::SameText` and probably ignores case. A strict comparison is right here, since both texts are ours and should be identical.

A simpler remedy would be a final else that shows a message for an unknown caption. That tells the user about a programming mistake after the program has been delivered, and it introduces a new text. A build failure reaches the person who made the mistake. Another option is to put the thing pointer and the year name straight into `TRcvEntryRow`. However, 预收冲应收, 催款函模板 and 催款函管理 are handled in the branches and may have no menu row at all. Adding rows for them would change the menu, so a separate table is safer.

For the same reason I check in one direction only. A dispatched menu row without a route is an error, while a route without a menu row is allowed. Requiring the reverse could force me either to drop handling that exists today or to publish entries that the menu may not offer.

I keep the group branches instead of replacing the whole function with a generic loop, because the order of steps differs between groups. 基础设置 checks the year before it creates its manager. 单据处理 makes the general check named 单据处理 only while `billProcess_` is empty, then creates the manager, and only afterwards looks at the caption. 客户管理 creates its manager with no year check in its branch. Those differences are observable, so they stay in code, and the route supplies only what varies by caption.

With 单据处理 and 核销 in the current year and no manager yet, the present code passes the general check, creates `TBillProcessManager`, fails three comparisons, matches 核销, checks the year as 单据核销 and calls `Login` with index 0 and `CR_Thing_Receivables_CAV`. With the new lines, the route found beforehand carries 单据核销 and the address of that same constant. The manager is created in the same place, the year check uses the same name, and `Login` receives the same thing. In a past year with no manager, the general check still comes first, so the message still names 单据处理 and nothing is created.

The exceptional cases in that group keep their results too. 预收冲应收 has a route with neither a year name nor a thing, so it makes no check beyond the general one and opens its frame without a filter, as now. An unknown caption in 单据处理 still runs the general check and creates the manager before the function returns. I therefore place the test for a missing route after the creation of the manager and not at the top of the function.

The last branch changes its condition from the group 坏账处理 to the presence of a route. For 坏账设置 and 坏账计提 the result is the same: the frame opens with the atom as its filter, and no year check is made because their routes carry no year name. The wider condition matters for a group added later. With a route but no branch of its own, such an entry would otherwise satisfy the `static_assert` and still open nothing. It now opens its frame, after a year check if its route names one.

A null year name must never reach `CheckCurrYear`, which takes a `const std::string&`, since building a string from a null pointer is undefined. `CheckRouteYear` holds that test in one place for the three branches that use it. The thing pointer needs similar care: 基础设置 and 客户管理 dereference it without a test, because those branches open no frames. The comment on the field says that their rows must carry one, and all four of those rows do.

The branches 初始, 期末处理 and 查询 keep their direct comparisons, and I give them no routes. If a row of such a group is ever sent through `DispatchAffair`, the `static_assert` asks for a route as well, even though a branch exists. That is a little stricter than necessary, but the failure is immediate and its message says what to supply. The class declaration needs no change, because the new type, the tables and the helpers sit in the unnamed namespace next to `RcvSame`. The only further include is `<string_view>`.

Tests should pin the behaviour that has to survive: 审核, 凭证生成 and 核销 each log in to their own thing, the first choice in a past year shows the message with 单据处理 and leaves `BillProcessManager()` null, and 坏账设置 and 坏账计提 open their frame with the atom as filter. An unknown caption under 坏账处理 should still open nothing. The mismatch itself needs no run-time test, because the `static_assert` is evaluated in every build; changing one caption by hand once is enough to confirm that it fires.

@@ -10,6 +10,7 @@
 #include "K8_DataModule_Receivalbes.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "K8_Util_Receivables_Interface.h"
 #include "platform/data/platformtables.h"
@@ -44,8 +45,9 @@
 struct TRcvEntryRow {
     const char* Group;
     const char* Caption;
-    // 0 sends the chosen entry to OpenRegisteredEntry, any other value to DispatchAffair. A row
-    // set to 1 therefore needs a matching branch there, or choosing it does nothing.
+    // 0 sends the chosen entry to OpenRegisteredEntry, any other value to DispatchAffair. Such a
+    // row needs a route in kRcvRoutes; the static_assert after that table stops the build without
+    // one.
     uint8_t Dispatch;
     uint8_t OpenMode;
     // Rows without a frame hold -1 or 0; OpenRegisteredEntry opens a frame only for a class above
@@ -89,9 +91,58 @@
     {"坏账处理", "坏账收回", 0, 4, int32_t(cls_RcvBadDebtRetractFrame), 0, rekAffair, 0x0704, 0},
 };
 
-// Menu choices are matched by their text, so a caption changed in the table must be changed in
-// DispatchAffair as well.
+// What DispatchAffair opens for one entry, found by group and caption together.
+struct TRcvRoute {
+    const char* Group;
+    const char* Caption;
+    // The name CheckCurrYear puts into its message; null when the entry has no check of its own.
+    const char* YearCaption;
+    // The manager's screen to log in to; null when the entry opens its frame. The branches of
+    // 基础设置 and 客户管理 open no frames, so their rows must carry one.
+    const platform::TThingRecord* Thing;
+};
+
+// Group, entry, name in the year message, thing. A route may stand here without a menu entry.
+constexpr TRcvRoute kRcvRoutes[] = {
+    {"基础设置", "凭证模板", "凭证模板设置", &CR_Thing_Receivables_PzTemplate},
+    {"单据处理", "审核", "单据审核", &CR_Thing_Receivables_Audit},
+    {"单据处理", "凭证生成", "凭证生成", &CR_Thing_Receivables_CreatePz},
+    {"单据处理", "预收冲应收", nullptr, nullptr},
+    {"单据处理", "核销", "单据核销", &CR_Thing_Receivables_CAV},
+    {"客户管理", "催款函模板", nullptr, &CR_Receivables_Thing_DunLetterTemplate},
+    {"客户管理", "催款函管理", nullptr, &CR_Receivables_Thing_DunLetterManage},
+    {"客户管理", "账龄分析", nullptr, &CR_Receivables_Thing_ZlAnalyze},
+    {"坏账处理", "坏账设置", nullptr, nullptr},
+    {"坏账处理", "坏账计提", nullptr, nullptr},
+};
+
+// Whether each menu row that goes to DispatchAffair has a route with exactly its texts.
+constexpr bool DispatchedEntriesHaveRoutes() {
+    for (const TRcvEntryRow& row : kRcvEntries) {
+        bool found = row.Dispatch == 0;
+        for (const TRcvRoute& route : kRcvRoutes)
+            found = found || (std::string_view(row.Group) == route.Group &&
+                              std::string_view(row.Caption) == route.Caption);
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(DispatchedEntriesHaveRoutes(), "a dispatched row of kRcvEntries has no route in kRcvRoutes");
+
+// Menu choices are matched by their text.
 bool RcvSame(const std::string& a, const char* b) { return platform::SameText(a, b); }
+
+// The route of a chosen entry; nullptr when there is none.
+const TRcvRoute* FindRcvRoute(const std::string& group, const std::string& caption) {
+    for (const TRcvRoute& route : kRcvRoutes)
+        if (RcvSame(group, route.Group) && RcvSame(caption, route.Caption)) return &route;
+    return nullptr;
+}
+
+// Leaves by EAbort in a past year when the route names a check.
+void CheckRouteYear(const TRcvRoute& route) {
+    if (route.YearCaption) CheckCurrYear(route.YearCaption);
+}
 
 }  // namespace
 
@@ -181,18 +232,19 @@
     if (atom.ClassID > 0) OpenEntryFrame(atom);
 }
 
-// Picks a branch by group, then by caption within it; a text that matches nothing opens nothing.
-// The year checks stand before the opening calls because they leave by exception.
+// Looks up the entry's route, then picks a branch by group; a text that matches nothing opens
+// nothing. The year checks stand before the opening calls because they leave by exception.
 void TRCVBaseSetupDataModule::DispatchAffair(const platform::TQELUINvgtNotifyFilterAtom& atom) {
     const std::string& group = atom.Group;
     const std::string& entry = atom.Caption;
+    const TRcvRoute* route = FindRcvRoute(group, entry);
     if (RcvSame(group, "基础设置")) {
-        if (!RcvSame(entry, "凭证模板")) return;
-        CheckCurrYear("凭证模板设置");
+        if (!route) return;
+        CheckRouteYear(*route);
         // Created on first use and kept for later choices. The year check comes first, so a
         // refused choice creates no manager.
         if (!baseSetup_) baseSetup_ = std::make_unique<TBaseSetupManager>();
-        baseSetup_->Login(0, CR_Thing_Receivables_PzTemplate);
+        baseSetup_->Login(0, *route->Thing);
     } else if (RcvSame(group, "初始")) {
         if (RcvSame(entry, "启用")) {
             CheckCurrYear("系统启用");
@@ -213,34 +265,23 @@
         OpenBillView(atom.Entry.ModelClassID, false);
     } else if (RcvSame(group, "单据处理")) {
         // The general check guards the creation of the manager. In a past year the first choice is
-        // refused with 单据处理 and creates nothing; once the manager exists, the checks below name
+        // refused with 单据处理 and creates nothing; once the manager exists, the route's check names
         // the particular action.
         if (!billProcess_) {
             CheckCurrYear("单据处理");
             billProcess_ = std::make_unique<TBillProcessManager>();
         }
-        if (RcvSame(entry, "审核")) {
-            CheckCurrYear("单据审核");
-            billProcess_->Login(0, CR_Thing_Receivables_Audit);
-        } else if (RcvSame(entry, "凭证生成")) {
-            CheckCurrYear("凭证生成");
-            billProcess_->Login(0, CR_Thing_Receivables_CreatePz);
-        } else if (RcvSame(entry, "预收冲应收")) {
+        if (!route) return;
+        CheckRouteYear(*route);
+        if (route->Thing)
+            billProcess_->Login(0, *route->Thing);
+        else
             OpenEntryFrame(atom);
-        } else if (RcvSame(entry, "核销")) {
-            CheckCurrYear("单据核销");
-            billProcess_->Login(0, CR_Thing_Receivables_CAV);
-        }
     } else if (RcvSame(group, "客户管理")) {
-        // This group makes no year check here, and the manager is created before the caption is
-        // compared.
+        // This group makes no year check here, and the manager is created even when the caption has
+        // no route.
         if (!client_) client_ = std::make_unique<TClientManager>();
-        if (RcvSame(entry, "催款函模板"))
-            client_->Login(0, CR_Receivables_Thing_DunLetterTemplate);
-        else if (RcvSame(entry, "催款函管理"))
-            client_->Login(0, CR_Receivables_Thing_DunLetterManage);
-        else if (RcvSame(entry, "账龄分析"))
-            client_->Login(0, CR_Receivables_Thing_ZlAnalyze);
+        if (route) client_->Login(0, *route->Thing);
     } else if (RcvSame(group, "期末处理")) {
         if (RcvSame(entry, "对账")) {
             CheckCurrYear("对账");
@@ -251,12 +292,13 @@
         }
     } else if (RcvSame(group, "查询")) {
         OpenEntryFrame(atom);
-    } else if (RcvSame(group, "坏账处理")) {
+    } else if (route) {
+        // 坏账处理, and any routed group without a branch above.
         // The atom itself goes along as the frame's filter, so the shared screen can tell its two
         // modes apart by the entry's model, 1 or 2. OpenFrame takes a non-const object, hence the
         // cast; the atom arrives non-const in FilterAffairFromMainConsole.
-        if (RcvSame(entry, "坏账设置") || RcvSame(entry, "坏账计提"))
-            OpenEntryFrame(atom, const_cast<platform::TQELUINvgtNotifyFilterAtom*>(&atom));
+        CheckRouteYear(*route);
+        OpenEntryFrame(atom, const_cast<platform::TQELUINvgtNotifyFilterAtom*>(&atom));
     }
 }
 
